The date tests never store a date in one time zone and read it back in another, nor convert a date that already has the wanted kind. Cover both, so that a regression which shifts saved dates or applies the zone offset twice is caught.

The conversion checks I am extending end with the two unspecified cases: 07:00 becomes 12:00 through `ToUtc`, and 12:00 becomes 07:00 through `ToLocal`. In both, the offset has to be applied. `DateTime.h` also promises the opposite: a UTC moment stays as it is in `ToUtc`, and so does a local one in `ToLocal`. If the kind check were lost, noon UTC on 1 July 2024 would come out of `ToUtc` as 16:00 under New York rules, and the two unspecified checks would still pass. I want noon to stay noon in both directions.

The stored form has a similar gap. `ToBinary` writes a local moment as its UTC ticks, and `FromBinary` converts it to the current zone, while the other two kinds keep their ticks. A round trip inside one zone cannot prove this, because a wrong offset applied on writing can be cancelled on reading. The new test therefore writes under New York rules and reads under Seoul rules. For 08:00 on 1 July 2024, an unspecified or UTC value must read 08:00 again. A local value is 12:00 in UTC, so it must read 21:00.

I considered comparing raw stored numbers instead, but that would repeat the bit layout and say less about what a reader in another zone gets. I compare text, which shows a wrong hour directly, and I check the kind separately because equality looks at ticks alone. July is a deliberate choice: New York is then 4 hours behind UTC, so a writer that ignored daylight time would give 22:00 in Seoul.

`ScopedTimeZone` restores the previous `TZ` in its destructor, so the reader's zone can be declared after the writer's in the same loop body. The two are destroyed in reverse order, and each iteration leaves the process zone as it was. These checks rest on behaviour that the header already documents, so `DateTime` itself needs no change.

@@ -130,6 +130,10 @@
   // Unspecified counts as local for ToUtc and as UTC for ToLocal.
   EXPECT_EQ(DateTime(2024, 1, 15, 7, 0).ToUtc(), DateTime(2024, 1, 15, 12, 0));
   EXPECT_EQ(DateTime(2024, 1, 15, 12, 0).ToLocal(), DateTime(2024, 1, 15, 7, 0));
+  // A date that already has the wanted kind stays as it is: the offset is not applied again.
+  const DateTime noon(2024, 7, 1, 12, 0);
+  EXPECT_EQ(noon.WithKind(DateTimeKind::Utc).ToUtc(), noon);
+  EXPECT_EQ(noon.WithKind(DateTimeKind::Local).ToLocal(), noon);
 }
 
 TEST(DateTime, StoredDefaultBinaryDecodes) {
@@ -167,6 +171,28 @@
   EXPECT_EQ(static_cast<uint64_t>(DateTime(5, DateTimeKind::Utc).ToBinary()),
             (uint64_t{1} << 62) | 5);
   EXPECT_FALSE(DateTime::FromBinary(DateTime::kMaxTicks + 1));  // damaged: beyond year 9999
+}
+
+// Written in New York and read in Seoul. Only a local date stands for an instant, so only its
+// reading moves: 08:00 daylight time is 12:00 UTC, which is 21:00 in Seoul.
+TEST(DateTime, BinaryReadInAnotherZoneMovesOnlyLocal) {
+  struct Case {
+    DateTimeKind kind;
+    const char* seoul;
+  } cases[] = {
+      {DateTimeKind::Unspecified, "2024-07-01 08:00:00.0000000"},
+      {DateTimeKind::Utc, "2024-07-01 08:00:00.0000000"},
+      {DateTimeKind::Local, "2024-07-01 21:00:00.0000000"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone writer(ScopedTimeZone::kNewYork);
+    const int64_t stored = DateTime(2024, 7, 1, 8, 0).WithKind(c.kind).ToBinary();
+    ScopedTimeZone reader(ScopedTimeZone::kSeoul);
+    const std::optional<DateTime> out = DateTime::FromBinary(stored);
+    ASSERT_TRUE(out) << c.seoul;
+    EXPECT_EQ(Text(*out), c.seoul);
+    EXPECT_EQ(out->Kind(), c.kind);
+  }
 }
 
 TEST(DateTime, NowComesFromTheWallClock) {
